The window manager support report reads no more than the first 4096 atoms of `_NET_SUPPORTED`. A feature announced after that point is reported as "no", and nothing in the result tells this apart from a feature the window manager lacks. Please have the report take account of the full announced list, however long it is, so that a "no" in a bug report can be trusted.

`readWindowManagerSupport` sends a single `xcb_get_property` request with offset 0 and length `maximumAnnounced`, which is 4096. It puts whatever comes back into `announced` and sets the flags from that set. The comment on the constant admits that a longer list is cut. The server does say how much it held back, in the `bytes_after` field of the reply, but the function ignores that field. The cut is therefore silent, and an atom beyond it looks exactly like one that was never announced. That matters because `supportsLine` feeds the description lines of the X11 desktop backend, where a wrong "no" points a reader at the window manager.

Raising the constant would only move the cut. Instead, I keep 4096 as the size of one request and repeat the request until `bytes_after` is 0. Offset and length in `xcb_get_property` both count 32-bit units, so the offset can advance by the number of atoms just received. The name `maximumAnnounced` would then be wrong, so it becomes `atomsPerRequest`, and its comment changes with it. An ordinary list still costs one property request.

Take a list of 5000 atoms with `_NET_WORKAREA` at index 4500. At present the reply holds 4096 atoms, `bytes_after` is 3616, and the flag stays false. With the loop, a second request at offset 4096 brings the remaining 904 atoms with `bytes_after` 0, and the flag becomes true. For a list of 60 bytes, the first reply holds 15 atoms and leaves nothing behind, so the loop runs once and the flags are the same as now.

The loop needs care about when it stops. If the property exists with a type other than `XCB_ATOM_ATOM`, the server sends its real format, no value, and its full size in `bytes_after`. With format 32 this passes the format check, and a loop that looked only at `bytes_after` would ask for offset 0 forever. I therefore also stop when a reply holds no atoms, which leaves the flags false, as they are today in that case. The property can also change between two requests. If it is deleted, the next reply has format 0, and if it shrinks below the offset, the request fails. Both cases return `features` with every flag false. I prefer that to using the part already read, because the header promises that no feature is announced when the property cannot be read.

A test should write more than 4096 atoms to the property, with one relied-on atom placed after index 4095 and another near the start, and expect both to be announced. A relied-on atom left out of that list should still come back as not announced. A second test should store the property as `XCB_ATOM_CARDINAL` with format 32 and check that the call returns with all flags false, since this is the case that could hang.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// More atoms than any window manager announces; a longer list is cut here.
-constexpr std::uint32_t maximumAnnounced = 4096;
+// Atoms asked for at a time. One request is enough for an ordinary list; a longer one takes more.
+constexpr std::uint32_t atomsPerRequest = 4096;
 
 } // namespace
 
@@ -68,20 +68,31 @@
         xcb_intern_atom_reply(connection, supportedCookie, nullptr));
     if (!supported || supported->atom == XCB_ATOM_NONE)
         return features;
-    // This request needs the atom from the replies above, so it cannot be sent along with the
-    // first batch.
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, supported->atom, XCB_ATOM_ATOM, 0, maximumAnnounced),
-        nullptr));
-    // A missing property arrives as a reply with format 0, so it also ends here with all flags
-    // false.
-    if (!property || property->format != 32)
-        return features;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-    // The length is in bytes: 60 bytes hold 15 atoms.
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    const QSet<xcb_atom_t> announced(values, values + count);
+    // These requests need the atom from the replies above, so they cannot be sent along with the
+    // first batch. Their offset and length count 32-bit units, which here are atoms.
+    QSet<xcb_atom_t> announced;
+    std::uint32_t offset = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported->atom, XCB_ATOM_ATOM, offset,
+                             atomsPerRequest),
+            nullptr));
+        // A missing property arrives as a reply with format 0, so it also ends here with all flags
+        // false.
+        if (!property || property->format != 32)
+            return features;
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        // The length is in bytes: 60 bytes hold 15 atoms.
+        const int count = xcb_get_property_value_length(property.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            announced.insert(values[i]);
+        offset += std::uint32_t(count);
+        // A property of another type arrives without a value but with its full size in
+        // bytes_after; without the test of count the loop would never end.
+        hasMore = count > 0 && property->bytes_after > 0;
+    }
     // Testing for XCB_ATOM_NONE keeps an atom whose reply failed from matching a zero in the list.
     for (qsizetype i = 0; i < features.size(); ++i)
         features[i].isAnnounced = atoms[i] != XCB_ATOM_NONE && announced.contains(atoms[i]);
